When protecting or unprotecting a secret fails because the crypt32 function is missing, or because the blob to unprotect is empty, the caller gets only false. GetLastError then returns whatever an earlier call left, possibly success. After these failures it should give a fitting Windows error code, so that a caller can report why a saved password is unavailable. Return values and outputs stay as they are.

ProtectForCurrentUser returns false as soon as `api.CryptProtectData` is null, and UnprotectForCurrentUser does the same when `api.CryptUnprotectData` is null or `blob` is empty. Neither exit sets the thread's last error. CryptProtectData and CryptUnprotectData are Windows functions that report their own failures through GetLastError, so a caller would naturally look there. On these early exits, though, the value is left over from some unrelated call. The unprotect condition also merges two different situations: a machine that cannot decrypt at all, and a stored value with nothing in it.

Suppose the last error is ERROR_SUCCESS and UnprotectForCurrentUser gets an empty vector while crypt32 is loaded. Today it returns false, and unless `CryptoApi::Get()` happens to change the value, GetLastError still gives 0, which a message box would describe as a successful operation. With the new lines it returns false and GetLastError gives ERROR_INVALID_DATA, which is 13. If the function pointer is null, both functions return false with ERROR_PROC_NOT_FOUND, which is 127, whatever the value was before.

I considered an additional output parameter or a result enum, but either would alter the signatures that the directory settings code already calls, and it would duplicate a channel the system functions already use. Setting the last error keeps the bool results, and a caller that ignores the reason notices nothing. A small helper, `FailWith`, sets the code and returns false, so that the two steps stay together at each early exit. I leave success alone: Windows functions generally do not reset the last error when they succeed, so the value only means something after a false return, and the comment says so.

Order matters in two ways. The code has to be set after `CryptoApi::Get()`, because the first call there loads the library and can change the last error itself. In the unprotect function I test the missing pointer before the empty blob, so when both apply the answer is ERROR_PROC_NOT_FOUND: that problem affects any blob, and reporting bad data would hide it. ERROR_INVALID_DATA suits the empty case because an empty vector is simply a damaged blob, and `secret` has already been wiped and cleared by then. For refusals by the system I rely on its own code surviving until the return, which still has to be checked at those two calls.

A test should set the last error to ERROR_SUCCESS, unprotect an empty vector, and read GetLastError into a local before any other assertion runs, since the test framework may call Windows functions too. It should expect false, an empty `secret` and ERROR_INVALID_DATA. The missing-function case is harder to pin down, because the table comes from `CryptoApi::Get()` and is probably complete on any test machine. I would not fix an exact code for damaged but non-empty blobs, because the system chooses that one.

@@ -33,13 +33,27 @@
     output.pbData = nullptr;
 }
 
+// Ends a call that fails before the system is asked: leaves `error` as the thread's last
+// error, where the system leaves its own code when it refuses. Always returns false.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
+
+// When ProtectForCurrentUser or UnprotectForCurrentUser returns false, GetLastError tells why:
+//   ERROR_PROC_NOT_FOUND  crypt32 or the function needed from it is missing;
+//   ERROR_INVALID_DATA    the blob to unprotect is empty (the system may give this code too);
+//   any other code        the system's own reason for refusing.
+// After a success the last error means nothing.
 
 bool ProtectForCurrentUser(std::string_view secret, std::vector<unsigned char>& blob) {
     blob.clear();
     const CryptoApi& api = CryptoApi::Get();
+    // Set after Get(), which may change the last error while it loads the library.
     if (api.CryptProtectData == nullptr)
-        return false;
+        return FailWith(ERROR_PROC_NOT_FOUND);
     DATA_BLOB input;
     input.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
     input.cbData = static_cast<DWORD>(secret.size());
@@ -57,8 +71,11 @@
     WipeString(secret);
     secret.clear();
     const CryptoApi& api = CryptoApi::Get();
-    if (api.CryptUnprotectData == nullptr || blob.empty())
-        return false;
+    // The missing function is told first: it stops any blob, and an empty one would hide it.
+    if (api.CryptUnprotectData == nullptr)
+        return FailWith(ERROR_PROC_NOT_FOUND);
+    if (blob.empty())
+        return FailWith(ERROR_INVALID_DATA);
     DATA_BLOB input;
     input.pbData = const_cast<BYTE*>(blob.data());
     input.cbData = static_cast<DWORD>(blob.size());
